The system service tests leave several promises of platform/System.h unchecked. They do not time the real pause after a handler or virtual clock is gone, try FileExists with relative paths or non-ASCII names, or check ProgramFolder. ReadCurrentDir's failure text goes unchecked for oddly named folders and after recovery from a deleted one. Replaced command lines with empty or spaced arguments, the upper half of the Western code page, long texts, and wider characters under an ASCII locale are also missing. Please cover these, with ProgramFolder on Windows and Linux, so that regressions surface here. Existing checks must stay.

The header platform/System.h makes promises in its comments, and this suite should hold the implementation to them. Several of those promises are checked for one convenient input only, and ProgramFolder is not checked at all. I want to close these gaps in one go, because they share one cause: the cases follow the happy path of each service and stop there. The program itself does not change, so every expectation has to follow from the header or from a check that already stands.

Sleep is the clearest example. The present test puts a VirtualClock in place, calls Sleep(50) and Sleep(1000), and expects the recorded pauses and an Elapsed() of 1050. Nothing looks at what happens afterwards. The header says that an empty handler restores the real pause, and VirtualClock says that it stands in only for its own lifetime. If either handler stayed installed, later pauses would return at once or call into a dead object, and the present check would still pass.

To see the real pause I have to measure time, which calls for std::chrono::steady_clock and the chrono header. A small helper, TimedSleep, returns the milliseconds that Sleep(ms) takes, and two tests use it. With a pause of 60, a leftover handler gives a value near 0, while the real pause gives roughly 60 or more. I compare against 30 rather than 60, because a system with coarse timer ticks can wake a little early. There is no upper bound, since a busy machine can always take longer.

For FileExists, the loop compares a table of paths with the expected answers. I could extend that table, but the new question is about the working directory, which has to change between two calls. A table filled once with full paths does not express that well. A separate test is easier to read: it creates one file inside the folder "sub", asks for it from above, then moves into "sub" and asks again.

The path "sub", the separator and the file name must exist from the temporary root and must not exist once the working directory is "sub". The bare name behaves the other way round. The file name also carries a non-ASCII character, because the header says that paths travel as the system's own bytes. On Windows the file is created from a u8 literal and asked for in the bytes that ToSystemCodePage gives. Elsewhere the single byte 0xe9 is the name itself. The file stays empty, so the test also shows that size plays no role.

ReadCurrentDir returns both a path and a failure, and the byte test reads only the path. A version that gives the right path together with a stale or spurious failure would pass there. I read the result once into a local and check both members, so the path comparison keeps its exact meaning and the failure must be empty for each name.

The deleted-folder test has a related gap. It checks that the path is empty and that the failure is not, and then it ends. A cause kept in static storage would go unnoticed. Returning to folder.Root() and reading again settles this: the path must match std::filesystem::current_path() and the failure must be empty. Changing to an absolute path works even when the old working directory no longer exists.

The command line test ends with SetCommandLine(0, argv) and a ParamCount() of -1. With no arguments at all, index 0 lies beyond the last one, so ParamStr(0) should be an empty string just as any other index outside the range is. That one line matters because a caller may ask for the program's name without looking at the count first.

I also want a second command line that is shorter than the first. After four entries, the three entries "other", an empty string and "two words" must give a count of 2. ParamStr(1) must be empty, ParamStr(2) must be "two words" with its space intact, and ParamStr(3) must be empty instead of the old "three". An empty argument that was dropped would show up as a count of 1. I finish with SetCommandLine(0, shorter), because I do not know whether the implementation copies the array, and a later test should not meet pointers to a local one.

ProgramFolder needs an independent source to compare with. On Windows that is GetModuleFileNameW, and on Linux it is the link /proc/self/exe. Other systems have no source that I can use equally simply, so the helper ProgramFile and its test exist on those two platforms only. I compare with std::filesystem::equivalent and not as text, because the header does not say whether the folder ends in a separator or how links are spelled. A second call from a temporary working directory must return the same text, which catches a folder derived from a relative program name.

The Western code page test converts one umlaut, some Greek and the euro sign. The euro sign is checked in one direction only, so on Windows I also expect the byte 0x80 to come back as 0xe2 0x82 0xac. Beyond that, Windows-1252 and Latin-1 agree from 0xa0 to 0xff, where the byte and the code point are the same number. That makes a loop over the 96 values possible without a table and without a platform branch. For 0xe4, for example, the UTF-8 form works out as 0xc3 0xa4, and the loop expects each side to turn into the other. I leave the range from 0x80 to 0x9f out of the loop, because the two code pages differ there.

A long text is worth its own test, because a conversion through a fixed buffer works for short words and truncates later. Repeating an umlaut and a full stop 5000 times gives 15000 bytes of UTF-8 and 10000 bytes in the code page. The two sizes differ, so an output buffer sized by the input alone is too small when converting towards UTF-8. An exact comparison in both directions catches that as well as a cut.

For the ASCII locale, the present checks use only an umlaut, which Latin-1 has as well. They would still pass if the locale were treated as Latin-1 in some paths that happen to pass bytes through. A text with a Greek letter, the euro sign and an emoji covers sequences of two, three and four bytes, and none of these characters belongs to Latin-1. Since the header counts this locale as UTF-8, the text must come back unchanged both ways, with no question mark in place of any character.

I leave some tempting cases out on purpose. Malformed UTF-8 and embedded zero bytes have no stated result in the header, so a check would only freeze whatever the implementation does today. I also do not test that LoadLibrary prefers the program's folder, because that would mean placing a library next to the test binary. What remains follows from the written contract, and a failure in any of these tests points to a broken promise and not to a changed detail.

@@ -2,6 +2,7 @@
 // the code page, on Windows as elsewhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,27 @@
 };
 #endif
 
+// How many milliseconds Sleep(ms) takes by the real clock.
+long long TimedSleep(int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(ms);
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+#if defined(_WIN32) || defined(__linux__)
+// The running program's file, asked of the system directly.
+std::filesystem::path ProgramFile() {
+#if defined(_WIN32)
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  return std::wstring(name, length);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
+#endif
+
 }  // namespace
 
 TEST(Sleep, TheVirtualClockRecordsEachPauseAndReturnsAtOnce) {
@@ -48,6 +70,25 @@
   Sleep(1000);
   EXPECT_EQ(clock.Pauses(), (std::vector<int>{50, 1000}));
   EXPECT_EQ(clock.Elapsed(), 1050);
+}
+
+// The real pauses are held to half their length only: a coarse timer tick may end them early.
+TEST(Sleep, AHandlerGetsThePausesUntilAnEmptyOneRestoresTheRealPause) {
+  std::vector<int> handed;
+  SetSleepHandler([&handed](int ms) { handed.push_back(ms); });
+  Sleep(7);
+  Sleep(40);
+  SetSleepHandler({});
+  EXPECT_GE(TimedSleep(60), 30);
+  EXPECT_EQ(handed, (std::vector<int>{7, 40}));
+}
+
+TEST(Sleep, TheRealPauseIsBackOnceTheVirtualClockIsGone) {
+  {
+    VirtualClock clock;
+    Sleep(1000);
+  }
+  EXPECT_GE(TimedSleep(60), 30);
 }
 
 TEST(FileExists, RegularFilesAndLinksToThemCountDirectoriesAndSpecialFilesDoNot) {
@@ -85,6 +126,29 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
 
+TEST(FileExists, TakesTheSystemsBytesAndFollowsTheWorkingDirectory) {
+  TempFolder folder("quorva_system");
+#if defined(_WIN32)
+  const std::filesystem::path name = u8"caf\u00e9.OUT";
+  const std::string bytes = ToSystemCodePage("caf\xc3\xa9.OUT");
+#else
+  const std::filesystem::path name = "caf\xe9.OUT";
+  const std::string bytes = "caf\xe9.OUT";
+#endif
+  const std::filesystem::path sub = folder.Root() / "sub";
+  std::filesystem::create_directory(sub);
+  // The file stays empty, and counts all the same.
+  ASSERT_TRUE(std::ofstream(sub / name).is_open());
+  const std::string relative = std::string("sub") + PathDelimiter + bytes;
+  EXPECT_TRUE(FileExists(folder.Root().string() + PathDelimiter + relative));
+  std::filesystem::current_path(folder.Root());
+  EXPECT_TRUE(FileExists(relative));
+  EXPECT_FALSE(FileExists(bytes));
+  std::filesystem::current_path(sub);
+  EXPECT_FALSE(FileExists(relative));
+  EXPECT_TRUE(FileExists(bytes));
+}
+
 TEST(ReadCurrentDir, IsTheWorkingDirectoryWithoutTrailingSeparatorExceptAtTheRoot) {
   TempFolder folder("quorva_system");
   std::filesystem::current_path(folder.Root());
@@ -122,7 +186,9 @@
     const std::filesystem::path dir = folder.Root() / c.name / c.name;
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    EXPECT_EQ(ReadCurrentDir().path, root + PathDelimiter + c.bytes + PathDelimiter + c.bytes);
+    const CurrentDirectory read = ReadCurrentDir();
+    EXPECT_EQ(read.path, root + PathDelimiter + c.bytes + PathDelimiter + c.bytes);
+    EXPECT_EQ(read.failure, "");
   }
 }
 
@@ -137,6 +203,11 @@
   const CurrentDirectory dir = ReadCurrentDir();
   EXPECT_EQ(dir.path, "");
   EXPECT_NE(dir.failure, "");
+  // The cause does not stick: the next folder is read as usual.
+  std::filesystem::current_path(folder.Root());
+  const CurrentDirectory back = ReadCurrentDir();
+  EXPECT_EQ(back.path, std::filesystem::current_path().string());
+  EXPECT_EQ(back.failure, "");
 }
 #endif
 
@@ -151,6 +222,22 @@
   EXPECT_EQ(ParamStr(-1), "");
   SetCommandLine(0, argv);
   EXPECT_EQ(ParamCount(), -1);
+  EXPECT_EQ(ParamStr(0), "");
+}
+
+TEST(CommandLine, KeepsEmptyAndSpacedArgumentsAndNothingOfTheLineBefore) {
+  const char* const longer[] = {"prog", "one", "two", "three"};
+  SetCommandLine(4, longer);
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(3), "three");
+  const char* const shorter[] = {"other", "", "two words"};
+  SetCommandLine(3, shorter);
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(0), "other");
+  EXPECT_EQ(ParamStr(1), "");
+  EXPECT_EQ(ParamStr(2), "two words");
+  EXPECT_EQ(ParamStr(3), "");
+  SetCommandLine(0, shorter);
 }
 
 TEST(LoadLibrary, FindsALibraryByItsPlatformNameAndReportsAMissingOne) {
@@ -169,6 +256,17 @@
   EXPECT_NE(LoadLibrary(platform.systemLibrary), nullptr);
   EXPECT_EQ(PathDelimiter, platform.delimiter);
 }
+
+#if defined(_WIN32) || defined(__linux__)
+TEST(ProgramFolder, HoldsTheRunningProgramWhateverTheWorkingDirectory) {
+  const std::string before = ProgramFolder();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(before, ProgramFile().parent_path())) << before;
+  TempFolder folder("quorva_system");
+  std::filesystem::current_path(folder.Root());
+  EXPECT_EQ(ProgramFolder(), before);
+}
+#endif
 
 // The system's 8-bit code page is a Western European one for these tests: elsewhere the locale
 // de_DE.ISO-8859-1 (Latin-1) is switched on; on Windows the ANSI code page belongs to the
@@ -197,9 +295,33 @@
 #if defined(_WIN32)
   // Windows-1252 has the euro sign where Latin-1 has a control character.
   EXPECT_EQ(ToSystemCodePage("5 \xe2\x82\xac"), "5 \x80");
+  EXPECT_EQ(FromSystemCodePage("5 \x80"), "5 \xe2\x82\xac");
 #else
   EXPECT_EQ(ToSystemCodePage("5 \xe2\x82\xac"), "5 ?");
 #endif
+}
+
+TEST_F(WesternCodePage, ConvertsEachCharacterFromA0ToFFBothWays) {
+  // Windows-1252 and Latin-1 agree here: the byte is the number of the Unicode character.
+  for (int code = 0xa0; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const std::string single(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xc0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3f))};
+    EXPECT_EQ(ToSystemCodePage(utf8), single);
+    EXPECT_EQ(FromSystemCodePage(single), utf8);
+  }
+}
+
+TEST_F(WesternCodePage, ConvertsALongTextWhole) {
+  std::string utf8;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xc3\xa4.";
+    bytes += "\xe4.";
+  }
+  EXPECT_EQ(ToSystemCodePage(utf8), bytes);
+  EXPECT_EQ(FromSystemCodePage(bytes), utf8);
 }
 
 #if !defined(_WIN32)
@@ -208,5 +330,9 @@
   ASSERT_TRUE(plain.Installed());
   EXPECT_EQ(ToSystemCodePage("Mess-Ger\xc3\xa4t"), "Mess-Ger\xc3\xa4t");
   EXPECT_EQ(FromSystemCodePage("Mess-Ger\xc3\xa4t"), "Mess-Ger\xc3\xa4t");
-}
-#endif
+  // Characters of two, three and four bytes, none of which Latin-1 has.
+  const std::string wide = "\xce\xb1 \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(ToSystemCodePage(wide), wide);
+  EXPECT_EQ(FromSystemCodePage(wide), wide);
+}
+#endif
